The settings picker keyboard test presses a single arrow in each case and stops there. It never shows that the user can go back to the choice they started from. It also reads the new value only from the view settings, so a choice that never reaches the user defaults underneath would go unnoticed. Extend the cases so that a second key press returns the focus, the choice and the setting to where they began, with Tab still finding that segment. Check after both presses that the user defaults hold the value. Existing checks and screenshot names stay.

Each PickerKeys case describes one step: the stored value, the segment that Tab reaches, one key, and the segment and value expected after it. The test focuses the stop, presses that key, checks the focused segment, then does Shift+Tab and Tab and takes a screenshot. After that it ends. So the arrows are tested only from the segment that was chosen when the window was built, and never from a segment that an arrow has just chosen.

That second step matters because it starts from state the control changed itself. If the first arrow moved the focus and the checked mark but left the control counting from the old segment, the present lines could still pass, and the next arrow would go wrong. The five cases also press Left three times, Right once and Down once, so Up is not covered at all.

The second gap is where the value is read. settings.string(key, {}) asks the ViewSettings object, which keeps values in memory and passes writes to the user defaults on a thread of its own. A correct answer there says nothing about the store behind it. ViewSettings offers waitForWrites() for this purpose, and defaults() gives access to the store, so the check needs neither a sleep nor a polling loop. I read the stored value with value(key).toString(), because the text is what matters here and not the kind of QVariant that holds it.

I add a field, back, to the case instead of deriving the opposite arrow from press. A derived key would need a small mapping and an exception for the unitDim case, where Left on mm stays on mm. There the opposite arrow would move to another segment, so it is no way back. With an explicit field that case simply names Left again, and the test body needs no branch. It also pins down that a second press at that end still moves nothing.

The checks after the second press are the same as those after the first: the focus is inside the picker, the accessible name matches, the segment is checked, it draws its own ring, and the setting has the expected value. I gather them in a local lambda, expectChosen, which takes the name and the value, and the check of the user defaults goes there too. Copying the block would let the two halves drift apart. The lambda contains a fatal assertion that leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the theme case. It starts with dark stored and Dark as the stop, and Left gives Light and light. Under the present lines the arrow keys end there. Under the new lines light must also be in the user defaults, then Right must give Dark and dark, in the settings and in the defaults. For unitDim, Left on mm gives mm and mm today. With the new lines a second Left gives the same again. The unitWeight case goes from lb to Both with Down and returns with Up.

The return keys should hold for the program as it stands. In the cases that move, the first press already shows that the two segments are neighbours, and QVSegmented describes its arrows as choosing the neighbour a step away. Up is the one key I infer: Down already works as an arrow in this control, so Up is probably its counterpart. After the return I also compare the focused widget with stop itself, and do Shift+Tab and Tab once more, because the Tab stop has to follow the choice back as well.

The return comes after the screenshot on purpose. The picture then still shows the segment reached by the first key, under the same name as before. The cases keep their order and number, so the generated test names, which include the index, do not change. The comment above the test has to mention the way back and the user defaults, since it states what the test promises.

@@ -295,6 +295,8 @@
     Qt::Key press;       // then this key
     const char *reached; // the segment focused after it
     const char *written; // the stored value after it
+    Qt::Key back;        // the key that then returns to `stop`; where `press` moves nothing,
+                         // the same key, which moves nothing again
 };
 
 void PrintTo(const PickerKeys &c, std::ostream *os)
@@ -306,7 +308,9 @@
 {};
 
 // Each picker of the settings window is one Tab stop, its chosen segment, and the arrows
-// move the choice with the focus, writing the setting, as in the main window's groups.
+// move the choice with the focus, writing the setting, as in the main window's groups. A
+// second key takes the choice back to where it began, and both choices reach the user
+// defaults behind the settings.
 TEST_P(SettingsPickerKeys, TheStopIsTheChoiceAndArrowsChoose)
 {
     const PickerKeys &c = GetParam();
@@ -340,28 +344,46 @@
     EXPECT_EQ(stop->accessibleName(), QString::fromLatin1(c.stop));
     EXPECT_TRUE(static_cast<QAbstractButton *>(stop)->isChecked());
 
+    // The focus is on the picker's segment `name`, chosen and with its ring; `value` is set
+    // and has reached the user defaults.
+    const auto expectChosen = [&](const char *name, const char *value) {
+        QWidget *segment = QApplication::focusWidget();
+        ASSERT_TRUE(picker->isAncestorOf(segment));
+        EXPECT_EQ(segment->accessibleName(), QString::fromLatin1(name));
+        EXPECT_TRUE(static_cast<QAbstractButton *>(segment)->isChecked());
+        EXPECT_EQ(Kit::focusRingsOn(segment), (Kit::FocusRings{true, false}));
+        EXPECT_EQ(settings.string(key, {}), QString::fromLatin1(value));
+        settings.waitForWrites();
+        EXPECT_EQ(settings.defaults().value(key).toString(), QString::fromLatin1(value));
+    };
+
     stop->setFocus(Qt::TabFocusReason);
     QTest::keyClick(stop, c.press);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(c.reached, c.written));
     QWidget *now = QApplication::focusWidget();
-    ASSERT_TRUE(picker->isAncestorOf(now));
-    EXPECT_EQ(now->accessibleName(), QString::fromLatin1(c.reached));
-    EXPECT_TRUE(static_cast<QAbstractButton *>(now)->isChecked());
-    EXPECT_EQ(Kit::focusRingsOn(now), (Kit::FocusRings{true, false}));
-    EXPECT_EQ(settings.string(key, {}), QString::fromLatin1(c.written));
     // Shift+Tab then Tab come back to the new choice.
     QTest::keyClick(now, Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), now);
     OptariumTest::shoot(&window, u"settings-picker-keys-"_s + key);
+
+    // The way back starts from the choice just made, and the Tab stop follows it.
+    QTest::keyClick(now, c.back);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(c.stop, c.stored));
+    EXPECT_EQ(QApplication::focusWidget(), stop);
+    QTest::keyClick(stop, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, SettingsPickerKeys,
-    ::testing::Values(PickerKeys{"theme", "dark", "Dark", Qt::Key_Left, "Light", "light"},
-                      PickerKeys{"unitDist", "both", "Both", Qt::Key_Left, "Imperial", "ft"},
-                      PickerKeys{"unitDist", "m", "Metric", Qt::Key_Right, "Imperial", "ft"},
-                      PickerKeys{"unitWeight", "lb", "lb", Qt::Key_Down, "Both", "both"},
-                      PickerKeys{"unitDim", "mm", "mm", Qt::Key_Left, "mm", "mm"}),
+    ::testing::Values(
+        PickerKeys{"theme", "dark", "Dark", Qt::Key_Left, "Light", "light", Qt::Key_Right},
+        PickerKeys{"unitDist", "both", "Both", Qt::Key_Left, "Imperial", "ft", Qt::Key_Right},
+        PickerKeys{"unitDist", "m", "Metric", Qt::Key_Right, "Imperial", "ft", Qt::Key_Left},
+        PickerKeys{"unitWeight", "lb", "lb", Qt::Key_Down, "Both", "both", Qt::Key_Up},
+        PickerKeys{"unitDim", "mm", "mm", Qt::Key_Left, "mm", "mm", Qt::Key_Left}),
     [](const auto &info) {
         return std::string(info.param.key) + "_" + info.param.stored + "_" +
                std::to_string(int(info.index));
